The test helper that sends a built-in command hides wrong answering. If a command answers twice, the test sees just the last reply, and the page log checks ignore whether their calls were answered at all. A command call is meant to have one answer, so a test should fail when a built-in gives none or several, and the log calls should be shown to succeed.

The run helper starts with a failure reply whose text is "<no answer>", and the callback assigns each reply it receives to that same local. This works when a command answers once. Each further answer silently replaces the one before it, so the helper cannot tell one answer from two. The command reply type is documented as the one answer of a command call, and run_builtin is documented as answering the command, so zero and several answers are both defects that these tests should catch.

The dropped callback is covered only halfway. The placeholder helps when the caller compares the returned reply, but the two plugin:log|log calls discard it. The test then looks only at the lines that reached the sink. If the log command wrote its line and never called the callback, run would return the "<no answer>" failure, nobody would read it, and the test would still pass.

I want the check to sit in run, because a check repeated at each call site would be easy to forget in the next test. Collecting the replies in a vector and expecting its size to be 1 covers both mistakes. A bare counter beside the existing local would also work, but the vector keeps the first reply without extra state. EXPECT_EQ suits the helper because it returns a value, whereas the ASSERT macros need a void function. The failure message should carry the key and the arguments, since one test sends many commands. For the log calls I also compare the kind with Json: a refusal is a single answer too, so the count alone would accept it.

Take a command that first answers null and then answers with a failure. Today run returns the failure, and a test expecting a refusal passes. With the vector, the size is 2, the expectation in run fails, and the caller gets the null reply that came first. For a log call with level 4 that drops its callback, today's result is an ignored failure. Afterwards the size is 0, run reports it, and the returned "<no answer>" reply also fails the comparison with Json. A command that answers once gives its caller the same reply as before.

When there is no answer, run still has to return something, so I keep the "<no answer>" failure for that case and never call front on an empty vector. The callback still captures a local by reference, so it must run before run_builtin returns, and the comment has to go on saying so. The log command probably answers null, as a command with nothing to return would, but the kind is all this test needs to pin down. The checks on the recorded log lines stay as they are, and the sink is still removed before lines goes out of scope.

@@ -61,12 +61,16 @@
 };
 
 lib::CommandReply run(FakeHost& host, std::string_view key, std::string_view args = "{}") {
-  // Seeded with a failure, so a command that drops its callback shows up as unanswered instead of
-  // leaving an empty reply. The callback writes to this local by reference, so it has to run
-  // before run_builtin returns.
-  lib::CommandReply out = lib::CommandReply::failure("<no answer>");
-  run_builtin(key, Json::parse(args), [&](lib::CommandReply r) { out = std::move(r); }, host);
-  return out;
+  // Every reply is kept, so a second answer cannot hide the first. The callback writes to this
+  // local by reference, so it has to run before run_builtin returns.
+  std::vector<lib::CommandReply> answers;
+  run_builtin(key, Json::parse(args), [&](lib::CommandReply r) { answers.push_back(std::move(r)); }, host);
+  // A command call has exactly one answer. Checking it here also covers the calls whose reply the
+  // test does not look at.
+  EXPECT_EQ(answers.size(), 1u) << key << " with " << args;
+  // A command that drops its callback shows up as unanswered instead of leaving an empty reply.
+  if (answers.empty()) return lib::CommandReply::failure("<no answer>");
+  return std::move(answers.front());
 }
 
 TEST(Builtins, GrantsNameExactlyTheWindowsCommands) {
@@ -143,10 +147,12 @@
   lib::set_log_sink([&](lib::LogLevel level, std::string_view target, std::string_view message) {
     lines.push_back(std::to_string(int(level)) + std::string(target) + std::string(message));
   });
-  run(host, "plugin:log|log", R"({"level":"error","message":"boom"})");
+  // The kind is checked as well as the lines: a command that logs and then refuses has still
+  // answered once, so run alone would let it through.
+  EXPECT_EQ(run(host, "plugin:log|log", R"({"level":"error","message":"boom"})").kind, lib::CommandReply::Kind::Json);
   // The page may give the level as a name or as a number, and its numbers are not those of
   // LogLevel: 4 arrives in the sink as 1, while the name error arrives as 0.
-  run(host, "plugin:log|log", R"({"level":4,"message":"careful"})");
+  EXPECT_EQ(run(host, "plugin:log|log", R"({"level":4,"message":"careful"})").kind, lib::CommandReply::Kind::Json);
   // The sink refers to the local vector, so it is taken out before lines goes out of scope.
   lib::set_log_sink(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"0webviewboom", "1webviewcareful"}));
